The row conversion tests convert a single row, and the palette draw is checked only on a top-down image. A kernel that steps wrongly from one row to the next, or mishandles a negative pitch, would therefore still pass. Please cover conversions of two rows with padded and bottom-up memory, plus an opaque palette draw onto a bottom-up 24-bit image, so that such row-stepping mistakes are caught.

The existing `rowsRgb24ToArgb32Opaque` check passes a width of 2 and a height of 1. With one row, the pitches 8 and 6 never decide where a later row starts, so the check says nothing about row stepping. The `keep` calls after it use a width of 0 or a height of -1 and only show that empty sizes write nothing. The other grey conversion checks are probably single-row as well. Yet the kernels' header says that pitches may be negative, and images with padded or bottom-up rows are ordinary here.

For the conversions I use two-row buffers whose pitches differ from the packed row size, and I give each kernel a different layout. `convertGray8ToRgb24` gets a padded source and a padded destination. `convertGray8ToArgb32` starts at the last destination row with pitch -8, and `rowsRgb24ToArgb32Opaque` starts at the last source row with pitch -4. Running every kernel through every layout would be more thorough, but it would repeat much the same check. These three calls already cover padding and a negative pitch on both the source and the destination side.

The padding has to be recognisable. Source padding holds 99, which is not a pixel value in these buffers, and destination padding starts as 9. For the grey rows 1, 2 and 3, 4, the RGB result at pitch 8 must be 1, 1, 1, 2, 2, 2, 9, 9, 3, 3, 3, 4, 4, 4, 9, 9. A kernel that ignored the destination pitch and packed its rows would put the first 3 at byte 6 and fail, while it still passes the present one-row check, which expects 0, 0, 0, 128, 128, 128, 255, 255, 255. A kernel that ignored the source pitch would read a 99 as a pixel. Comparing the whole buffer also pins down that the padding is left alone.

The palette draw needs the same care, because its destination is an image that may be stored bottom-up. The current checks read `dst`, which is probably a top-down image. I draw the same `source` onto a 2 x 2 image created bottom-up and expect the same picture: 30, 20, 10 at (0, 0) and (1, 1), and 60, 50, 40 at the other two pixels. A kernel that stepped forward instead of by the negative pitch would leave row 1 black.

I assert first that the pitch is -8, since six bytes of pixels round up to eight and the rows run backwards. Without that assertion, the test could lose its purpose unnoticed if the factory's layout changed. The pixels are read through `pixelBytes`, so the expectations describe image rows and not memory order. Only test cases are needed, because the expected results follow from what the kernels already promise.

@@ -131,6 +131,23 @@
     // Each three-byte source pixel is copied and followed by an alpha of 255.
     rowsRgb24ToArgb32Opaque(out, 8, 2, 1, src, 6);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    // Two grey rows, 1 2 and 3 4, each followed by one padding byte that must not be read as a
+    // pixel.
+    const uint8_t paddedGrey[6] = {1, 2, 99, 3, 4, 99};
+    // Pitch 8 leaves two bytes after each six-byte RGB row, and those keep their 9.
+    Bytes paddedRgb(16, 9);
+    convertGray8ToRgb24(paddedRgb.data(), 8, 2, 2, paddedGrey, 3);
+    EXPECT_EQ(paddedRgb, (Bytes{1, 1, 1, 2, 2, 2, 9, 9, 3, 3, 3, 4, 4, 4, 9, 9}));
+    // A bottom-up destination starts at its last row, so the first source row ends up last.
+    Bytes bottomUpArgb(16, 0);
+    convertGray8ToArgb32(bottomUpArgb.data() + 8, -8, 2, 2, paddedGrey, 3);
+    EXPECT_EQ(bottomUpArgb,
+              (Bytes{3, 3, 3, 255, 4, 4, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
+    // A bottom-up source of one pixel per row, padded to 4 bytes, is read from its last row.
+    const uint8_t bottomUpRgb[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+    Bytes topDownArgb(8, 0);
+    rowsRgb24ToArgb32Opaque(topDownArgb.data(), 4, 1, 2, bottomUpRgb + 4, -4);
+    EXPECT_EQ(topDownArgb, (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
     // Empty sizes write nothing.
     uint8_t keep[4] = {9, 9, 9, 9};
     // Here the width is 0, and in the next call the height is -1.
@@ -200,6 +217,16 @@
     EXPECT_EQ(pixelBytes(*dst, 1, 1), (Bytes{60, 50, 40}));
     // Column 0 was covered only by the opacity-128 blit, so row 1 there stays black too.
     EXPECT_EQ(pixelBytes(*dst, 0, 1), (Bytes{0, 0, 0}));
+    // A bottom-up destination shows the same picture. Its rows of 6 bytes are padded to 8 and run
+    // backwards in memory.
+    auto bottomUp = newImageBRGB(2, 2, 4, true);
+    ASSERT_EQ(bottomUp->pitch(), -8);
+    blitPaletteToRgb24(*bottomUp, source,
+                       BlitJob(bottomUp.get(), &source, 0, 0, 0, 0, 2, 2, 255));
+    EXPECT_EQ(pixelBytes(*bottomUp, 0, 0), (Bytes{30, 20, 10}));
+    EXPECT_EQ(pixelBytes(*bottomUp, 1, 0), (Bytes{60, 50, 40}));
+    EXPECT_EQ(pixelBytes(*bottomUp, 0, 1), (Bytes{60, 50, 40}));
+    EXPECT_EQ(pixelBytes(*bottomUp, 1, 1), (Bytes{30, 20, 10}));
 }
 
 } // namespace
